Step 110 congratulates a learner whose total in D11 adds up the six quantities D5 to D10 cell by cell, but only when the cells are named strictly from top to bottom or from bottom to top. A learner who picks the same six cells in another order has written the same addition, yet gets "E", as for a formula the course does not teach. An addition that names each of the six cells exactly once should earn "F" and its nuanced congratulation in whatever order the cells come. Formulas recognised today must stay recognised, and other formulas with the right value must still get "E".

Today the recognition rests on `kFormulesReconnues`, three complete formula texts: the SUM over D5:D10, the addition from D5 to D10 and the addition from D10 to D5. `Controle` looks for the exact text of the formula among them with `std::find`, and a formula that is not there gets "E". The comment on the list says that any other text with the right value is answered apart, so the value has probably been checked before this point and only the way of writing the total is still in question.

That works for SUM, which has one natural spelling here. It works badly for the addition, because six cells can be added in 720 orders and the list holds two of them. A learner who builds the formula by clicking cells can easily pick D7 before D6. The method is the one the course teaches, and only the order of the terms differs, which changes nothing about what the learner has understood.

Two inputs show the difference. With "=D5+D7+D6+D8+D9+D10" in D11, the present search finds no equal text and the answer is "E". Under the new test the formula gives the terms D5, D7, D6, D8, D9 and D10, which are the six expected cells in another order, so it is recognised and gets past the "E" branch to the congratulation that the class comment calls "F". With "=D5+D6+D7+D8+D9+D10" the answer is "F" in both cases, since the taught order is simply one of the accepted orders.

I don't want to extend the list of texts. Adding a few more orders would only move the arbitrary line, and generating all 720 texts to compare against would be a roundabout way of asking whether two sets of cells agree. The direct question is whether the formula is an addition whose terms are a permutation of the six quantity cells, and `std::is_permutation` answers exactly that. Its cost is irrelevant for six short terms. The SUM form stays an exact text comparison, because the order question doesn't arise for a single range.

To get the terms, I split the formula after its leading "=" at each "+" sign. I keep empty terms instead of dropping them, so that an extra sign is noticed: "=+D5+D6+D7+D8+D9+D10" yields an empty first term and seven terms in all, and it stays "E" as it is today. A text that doesn't start with "=" yields no terms and can't match. The terms are views into the formula text, which is safe because `formule` is a local string in `Controle` that outlives the check.

The exactly-once condition matters more than it first appears. If D5 and D6 happen to hold the same quantity, "=D5+D5+D7+D8+D9+D10" has the right value although it forgets D6 and counts D5 twice. A check that each term is one of the six cells, combined with a count of six, would let that through. The permutation test refuses it, so it keeps its "E". The same goes for "=D5+D6+D7+D8+D9+D10+0", whose seventh term is not a quantity, and for "=SUM(D5:D10)+0", whose terms are not cells at all.

I considered being more generous at the same time, for instance by accepting absolute references such as $D$5 or spaces between the terms. Those raise a different question, namely which notation the course wants to reward, and the present list gives no hint that it should reward them. Order is different: the list already accepts two opposite orders, so it already treats order as unimportant and just doesn't carry that through. I therefore leave other notations with the answer they have.

The set of quantity cells then becomes something the code needs as data. `TotalAttendu` already walks the same cells, building "D" followed by a row number from 5 to 10. It makes sense for both to read one array, `kCellulesQuantites`, so that the cells the expected total adds up and the cells a taught addition must name can't drift apart. The array is in ascending row order, so the loop visits D5 through D10 in the same order as now. That is worth keeping, because the total accumulates in single precision and the order of the additions could affect its rounding.

Outside these checks, very little moves. The class comment should now say which formulas earn "F" and what the others get, and the comment on the list goes away with the list. `std::vector` needs its header, and so does `std::size_t`. The host reads the code and the nuance through `CauseErreur` and `BravoNuance` on the base class, and neither their types nor the set of possible codes changes; a reordered addition simply moves from one existing code to another.

Tests should pin down the three formulas recognised today, at least one mixed order that now gives "F" with the nuance set, and the near misses that stay "E": a cell repeated in place of another that holds an equal quantity, an extra "+0", and a leading "+". It still has to be checked whether an existing test uses a reordered addition as its example of "E"; such a test would contradict the wanted outcome and would need another example, for instance the "+0" form.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/convert.h"
 #include "questions/catalog.h"
@@ -16,12 +18,42 @@
 using automation::Variant;
 using std::string_view_literals::operator""sv;
 
-// The totals the course teaches; any other text with the right value is answered apart.
-constexpr std::array kFormulesReconnues{"=SUM(D5:D10)"sv, "=D5+D6+D7+D8+D9+D10"sv,
-                                        "=D10+D9+D8+D7+D6+D5"sv};
+// The cells of the quantities: those the expected total reads and a taught addition names.
+constexpr std::array kCellulesQuantites{"D5"sv, "D6"sv, "D7"sv, "D8"sv, "D9"sv, "D10"sv};
 
-// Step 110: the total of the quantities D5:D10 as a formula in D11. A recognised formula
-// earns a nuanced congratulation ("F").
+// The same cells added up by the sheet's own function.
+constexpr std::string_view kSommeDePlage = "=SUM(D5:D10)"sv;
+
+// The texts between the "+" signs of a formula, without its leading "="; none for a text that
+// is no formula. An empty term is kept, so that a sign too many shows. The terms are views
+// into `formule`.
+std::vector<std::string_view> Termes(std::string_view formule) {
+  std::vector<std::string_view> termes;
+  if (!formule.starts_with('=')) return termes;
+  std::size_t debut = 1;
+  std::size_t plus = formule.find('+', debut);
+  while (plus != std::string_view::npos) {
+    termes.push_back(formule.substr(debut, plus - debut));
+    debut = plus + 1;
+    plus = formule.find('+', debut);
+  }
+  termes.push_back(formule.substr(debut));
+  return termes;
+}
+
+// The totals the course teaches: the sum of the range, or the addition of its cells, each
+// named exactly once, in any order. Any other text with the right value is answered apart: a
+// cell named twice in place of another can give the right value by chance.
+bool EstTotalEnseigne(std::string_view formule) {
+  if (formule == kSommeDePlage) return true;
+  const std::vector<std::string_view> termes = Termes(formule);
+  return std::is_permutation(termes.begin(), termes.end(), kCellulesQuantites.begin(),
+                             kCellulesQuantites.end());
+}
+
+// Step 110: the total of the quantities D5:D10 as a formula in D11. The sum of the range, or
+// the addition of its six cells in any order, earns a nuanced congratulation ("F"); another
+// formula with the right value gives "E".
 class Question0110 final : public Question {
  public:
   explicit Question0110(platform::System& system) : Question(system, "Question0110") {
@@ -50,8 +82,7 @@
       return;
     }
     const std::string formule = Texte(total->Formula());
-    if (std::find(kFormulesReconnues.begin(), kFormulesReconnues.end(), formule) ==
-        kFormulesReconnues.end()) {
+    if (!EstTotalEnseigne(formule)) {
       EcritCode("E");
       return;
     }
@@ -73,8 +104,8 @@
   // out.
   float TotalAttendu(spreadsheet::Worksheet& feuille) const {
     float somme = 0;
-    for (int r = 5; r <= 10; ++r) {
-      const std::string adresse = "D" + std::to_string(r);
+    for (const std::string_view cellule : kCellulesQuantites) {
+      const std::string adresse(cellule);
       const auto valeur = feuille.Range(adresse)->Value();
       if (!valeur.IsBoolean() && automation::IsNumeric(valeur, Regional())) {
         const double ajout = automation::ToDouble(feuille.Range(adresse)->Value(), Regional());
